The design window accepts the load either as a torque on the wheel or as a power on the wheel, but its tests type only a torque. If the window or the step after OK treated a power as a torque, the engineer would go on to the strength check with a wrong load and no test would fail. Cover a request given as power: the search must rate the pairs it lists with the torque that follows from their own teeth, and OK must put the chosen pair's torque into the calculation. The torque request should also confirm the load its pairs were checked with.

TypeReferenceRequest sets cbLoad to item 0 and types 500 into edtLoad, so the load it asks for is always a torque of 500 N·m. The second item of that list is the power on the wheel in kW, and no request typed through TypeReferenceRequest alone reaches it. The two items share one edit field, so the only thing that separates 3 kW from 3 N·m is how the window interprets the selected item. That is the kind of branch a test that goes through the window should exercise.

The two kinds of load also behave differently after the fields are read. DesignInputs uses torque only when power is 0. With a power above 0, the torque of each pair is 9550 * P * Z2 / (Z1 * n1). A torque request therefore gives all pairs the same load, while a power request gives pairs with different ratios different loads. A mistake in this conversion would not show up in any check made with a torque.

I choose 3 kW at the reference speed of 1500 rev/min. The formula then reduces to 19.1 * Z2 / Z1. A pair with Z1 = 2 and Z2 = 40 must carry 382 N·m, and one with Z1 = 2 and Z2 = 39 must carry 372.45 N·m. Under the torque request both carry 500. If the window took the typed 3 as a torque, both would carry 3, far from either expected value. The 3 kW load also stays below the reference 500 N·m for ratios near 20, so feasible pairs should certainly remain.

The power request can build on the reference one: it types the reference fields first, then selects item 1 of cbLoad and types 3 into edtLoad. The order matters, because the text goes in after the item has changed, so whatever the window may do to the field on that change cannot alter what is searched. The alternative is to give TypeReferenceRequest parameters for the load. I prefer to leave it alone, because its callers want the fixed reference, and I only make its comment say that the load is a torque.

In the window test I first pin the meaning of the item: its text must contain "Мощность", and Inputs() must report a power of 3. Without this, a reordering of the list would show up only as strange torques later. After the search I require at least one feasible pair, and as many candidates as the feasible count. The second condition guarantees that the loop over candidates actually checks something and covers all the feasible pairs instead of a shortened list.

The expected torque is computed in the test from Z1 and Z2 of each pair, not taken from the program. Comparing one program value with another, for example the state's Th with the candidate's Th, would pass if both were wrong in the same way. One small predicate can hold the formula and serve both the search test and the test of the step after OK, so the two cannot drift apart.

The comparison allows a difference below 0.001 N·m. The strength inputs pass through fields with three decimals, so that is the resolution at which a load is meaningful here. For these numbers the tolerance hides nothing: 19.1 * Z2 / Z1 with Z1 of 1, 2 or 4 has at most three decimals, so rounding to a field's precision keeps the value, and neighbouring tooth counts differ by several N·m.

The search is only half of the path. EnterDesignPair takes the request and the chosen point separately from the candidate, so it probably works the load out again instead of copying the candidate's Th. I therefore want a run from the main window's menu as well: search by power, press OK on the selected pair, and read st.Th once the geometry window is open. Calling EnterDesignPair directly would be shorter, but it would skip the menu action and the OK button, which are what the user really goes through.

That run has to end cleanly when something goes wrong. If the search leaves no pair selected, the test closes the open modal windows. In that case picked keeps zero teeth, the expected torque is not a number, and the comparison is false, so the test fails instead of passing with an untouched state. A window that does not open sets timedOut, which is checked first.

The torque test deserves the mirror image of these checks. It already requires more than ten feasible pairs, but around that point nothing states which load they were rated with. Requiring Inputs() to report a torque of 500 and a power of 0, and each candidate's Th to be 500, pins the other branch. Exact comparison is right there, because 500 survives a field with three decimals unchanged. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The design window offscreen, as a user meets it from the main window's menu: the reference
 // request searched, the table sorted by another column, a pair chosen with OK, and the geometry
 // window opened with that pair entered (variant by centre distance) and the load, speed and
-// material in the calculation; the geometry calculated there gives the search's figures.
+// material in the calculation; the geometry calculated there gives the search's figures. A load
+// asked as power on the wheel is searched and entered as the torque of each pair.
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -33,7 +34,7 @@
 
 namespace {
 
-/// The reference request typed into the window's fields.
+/// The reference request typed into the window's fields, the load as a torque.
 void TypeReferenceRequest(TFormDesign* d) {
   d->cbLoad->setCurrentIndex(0);
   d->edtLoad->setText("500");
@@ -49,6 +50,19 @@
   d->EditGearStep->setText("7-C");
 }
 
+/// The reference request with the load as power on the wheel, 3 kW.
+void TypePowerRequest(TFormDesign* d) {
+  TypeReferenceRequest(d);
+  d->cbLoad->setCurrentIndex(1);
+  d->edtLoad->setText("3");
+}
+
+/// Whether `th` is the pair's torque for that request, 9550 * P * Z2 / (Z1 * n1) with P = 3 kW
+/// and n1 = 1500 rev/min, within the three decimals of a field.
+bool IsTorqueOfPowerRequest(double th, const DesignPoint& p) {
+  return qAbs(th - 9550.0 * 3 * p.Z2 / (p.Z1 * 1500.0)) < 0.001;
+}
+
 }  // namespace
 
 class TestDesignWindow : public QObject {
@@ -69,6 +83,9 @@
     const DesignAnswer& a = d.Answer();
     QVERIFY(a.error.empty());
     QVERIFY(a.feasible > 10);
+    QCOMPARE(d.Inputs().torque, 500.0);
+    QCOMPARE(d.Inputs().power, 0.0);
+    for (const DesignCandidate& c : a.candidates) QCOMPARE(c.Th, 500.0);
     QCOMPARE(d.grdPairs->model()->rowCount(), static_cast<int>(a.feasible));
     QVERIFY(d.lblSummary->text().contains(QString::number(a.evaluated)));
     // Ranked order first, the first pair selected.
@@ -92,6 +109,23 @@
     QVERIFY(d.Choice());
     QCOMPARE(d.Choice()->pair.point.Z2, chosen->pair.point.Z2);
     QCOMPARE(d.Choice()->inputs.material.name, std::string("БрО10Ф1"));
+  }
+
+  void loadAsPowerGivesEachPairItsTorque() {
+    CalcState st;
+    st.DllDir = KORVEX_BIN_DIR "/";
+    TFormDesign d(st);
+    d.show();
+    TypePowerRequest(&d);
+    QVERIFY(d.cbLoad->currentText().contains(QString::fromUtf8("Мощность")));
+    QCOMPARE(d.Inputs().power, 3.0);
+    d.btnSearch->click();
+
+    const DesignAnswer& a = d.Answer();
+    QVERIFY(a.error.empty());
+    QVERIFY(a.feasible > 0);
+    QCOMPARE(a.candidates.size(), a.feasible);
+    for (const DesignCandidate& c : a.candidates) QVERIFY(IsTorqueOfPowerRequest(c.Th, c.point));
   }
 
   void inputProblemsAreShownAndNothingIsSearched() {
@@ -186,6 +220,41 @@
     QCOMPARE(stageAfterCalc, 1);
     QCOMPARE(xAfterCalc, picked.point.X);
   }
+
+  void okEntersThePairsTorqueForALoadAsPower() {
+    CalcState st;
+    DesignCandidate picked;
+    double thInGeometry = 0;
+    bool timedOut = false;
+    RunModule(st, 0, std::nullopt, [&](TMainForm& main) {
+      st.DllDir = KORVEX_BIN_DIR "/";
+      WhenModal(
+          Named("FormDesign"),
+          [&](QWidget* w) {
+            auto* d = static_cast<TFormDesign*>(w);
+            TypePowerRequest(d);
+            d->btnSearch->click();
+            if (!d->Selected()) {
+              CloseAllModals();
+              return;
+            }
+            picked = d->Selected()->pair;
+            WhenModal(
+                Named("FormGeom"),
+                [&](QWidget* g) {
+                  thInGeometry = st.Th;
+                  g->close();
+                  QTimer::singleShot(0, &main, &QDialog::reject);
+                },
+                &timedOut);
+            d->btnOk->click();
+          },
+          &timedOut);
+      QTimer::singleShot(0, &main, [&main] { main.miDesign->trigger(); });
+    });
+    QVERIFY(!timedOut);
+    QVERIFY(IsTorqueOfPowerRequest(thInGeometry, picked.point));
+  }
 };
 
 QTEST_MAIN(TestDesignWindow)
